A kept cookie file whose line endings have been converted to CRLF is refused because of its first line, even when its magic and exchange are right and its keys and cookies are intact. Such a file should be read like one with plain newlines, so that usable cookies are not lost.

parseNtsCookieFile compares the first line as a whole: its size must equal Magic.size() + 1 + exchange.size(), and it must end with exchange. With CRLF endings, the line that nextLine returns most likely still carries the '\r', since the line feed appears to be the separator. Both conditions then fail and the function returns std::nullopt before it looks at a key or a cookie. Later lines are taken as blank-separated words, so a trailing '\r' probably does them no harm. The first line is the one obstacle.

For the exchange "ke.test:4460", the expected first line is "quorvex-nts 1 ke.test:4460", which is 26 characters. With a trailing '\r' it has 27, so the present size check refuses it. If I take one '\r' off the end of first before the comparison, 26 characters remain and the check passes. A first line without '\r' gives the same result as before. "quorvex-nts 1 other.test:4460\r" is still refused for "ke.test:4460", because what remains is compared as strictly as today.

I could split the first line into words, as is done for the others, but that would also accept extra spaces or trailing words. This line decides whether the state belongs to the exchange, so I prefer to keep the exact comparison and allow for the line ending alone. One '\r' is removed and no more, so a trailing space or a second '\r' still leads to refusal. Stripping inside nextLine would work too, but it would touch lines that do not need it.

ntsCookieFileText goes on writing plain newlines, so the stored format does not change. The comment at the top says that the first line is checked exactly, so it has to mention the exception, and so does the comment above the comparison. A test should convert the text of valid keys to CRLF and expect the same keys back, then expect that text to be refused for another exchange. It should also pin down that a first line ending in a space is refused.

@@ -1,10 +1,10 @@
 /*
  * Turns NtsKeys into the line-based text kept for one key exchange server and reads such text
  * back. Writing emits the magic and exchange line, then the optional server and port, both keys
- * and every cookie, all in lowercase hex. Reading checks that first line exactly, then takes each
- * line's first two blank-separated words. It keeps recognised names whose values pass their checks
- * and skips the rest. A parse yields keys only when both keys are 32 bytes and at least one cookie
- * survived.
+ * and every cookie, all in lowercase hex. Reading checks that first line exactly, apart from the
+ * carriage return of a CRLF line ending, then takes each later line's first two blank-separated
+ * words. It keeps recognised names whose values pass their checks and skips the rest. A parse
+ * yields keys only when both keys are 32 bytes and at least one cookie survived.
  */
 #include "engine/nts/nts_cookie_file.h"
 
@@ -116,9 +116,13 @@
     };
     if (text.empty())
         return std::nullopt;
-    const std::string_view first = nextLine();
-    // The exact length, the prefix, the space and the suffix together make the line exactly Magic,
-    // a space and exchange, so a file kept for another exchange is refused.
+    std::string_view first = nextLine();
+    // CRLF line endings leave a '\r' here. On later lines nextWord passes over it as a blank, but
+    // this line is compared whole, so it is taken off first: one only, and no other blank.
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    // The exact length, the prefix, the space and the suffix together make what is left exactly
+    // Magic, a space and exchange, so a file kept for another exchange is refused.
     if (first.size() != Magic.size() + 1 + exchange.size() || !first.starts_with(Magic) ||
         first[Magic.size()] != ' ' || !first.ends_with(exchange))
         return std::nullopt;
